The test for pairing gallery pictures with comments looks only at the comments that come back. If a picture came back with the wrong path, or with none, the test would still pass, although the gallery would then show a comment under the wrong picture. The test should pin down which path gets which comment, including when there are no comment lines at all. It should also cover pictures out of number order, numbered and unnumbered names in one list, a two-digit number past the last comment, and a list of only blank entries. The converter itself stays as it is.

PairPicturesWithComments returns TGalleryPicture values, and each of them carries a Path and a Comment. The table test copies only picture.Comment into got and compares that with a list of comments. The Path is never read, so half of the result goes unchecked. That half matters, because the purpose of the function is to tie a comment to a particular picture.

The row with the blank entry shows the gap. Its input is "/w/0.jpg", "", "/w/2.jpg", and today the test expects c0 and c2. A result whose second picture had an empty Path, or had "/w/0.jpg" again, would produce the same two comments and pass. With the path in the comparison, the row expects "/w/0.jpg" with c0 and "/w/2.jpg" with c2, so either mistake fails. I have no sign that the function makes such a mistake. The fault is in what the test can notice.

The last check has a similar weakness. It takes at(0).Comment for "/w/1.jpg" with no comment lines, so it ignores the path and would also accept additional entries after the first. If the function returned nothing, at(0) would throw instead of giving a readable comparison. Comparing the whole result with one pair, "/w/1.jpg" and an empty comment, covers the path, the comment and the count together.

I considered adding a second vector for the paths next to got. That would give two parallel lists in every row, and the reader would have to match them up by position, which is the very relation under test. A list of path and comment pairs states it directly. TGalleryPicture has no equality operator in its header, and I don't want to touch the header for a test. A std::pair of strings already compares, and GoogleTest can print it. A small helper local to the test turns the function's result into such pairs, and both the table and the last check can use it. A failing row then also prints its paths, which mostly identifies the row without a separate message.

The present rows keep their inputs and their expected comments, so no check gets weaker. I can write the expected paths straight from the inputs, because the header describes the function as pairing each picture path with a comment, and Path is therefore the path that was passed in. Blank entries are the exception, since they yield no picture.

A few inputs are worth adding because the rules in the test's own comment already settle them. "/w/2.jpg" followed by "/w/0.jpg" must give c2 and then c0, while taking comments by position would give c0 and c1. "/w/2.jpg" followed by "/w/x.jpg" must give c2 and c1: the first name is a number, and the second falls back to its own place, which is index 1. The present rows use either only numbers or only names without one, so neither tests the two rules side by side.

"/w/10.jpg" is the other useful number. There are four comments, c0 to c3, so index 10 is past the end and the comment must be empty. The present row with 7 checks the same bound, but it cannot tell a whole number from a single digit. Reading only the first digit of 10 would give c1, and reading only the last would give c0. Two blank entries alone must give an empty result, which checks that blanks are dropped even when no real picture remains.

I leave out a blank entry followed by a name without a number. Whether its own place counts the blank line is probably yes, going by the header's wording about its own line, but the checks here don't settle it and I would have to confirm it first. The helper uses std::pair directly, so the test should include utility, and string and vector belong beside it because the test names those types itself. The comment above the table should also say that a picture keeps its path, since that is now part of what the test promises.

@@ -1,6 +1,10 @@
 // The converter's reading of its argument line and work lists.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/plennix/PdfGallery.h"
 
@@ -43,30 +47,47 @@
     EXPECT_TRUE(ListLines("").empty());
 }
 
+using TPathsAndComments = std::vector<std::pair<std::string, std::string>>;
+
+// The path and the comment of each picture the pairing returns, in its order.
+TPathsAndComments PathsAndComments(const std::vector<std::string>& pictures,
+                                   const std::vector<std::string>& comments)
+{
+    TPathsAndComments got;
+    for (const TGalleryPicture& picture : PairPicturesWithComments(pictures, comments))
+        got.emplace_back(picture.Path, picture.Comment);
+    return got;
+}
+
 TEST(PlennixLists, PicturesTakeTheCommentOfTheirNumber)
 {
     // A picture whose file name is a number takes the comment at that index, or an empty one past
     // the end. A name without a number takes the comment of its own place in the list, and blank
-    // entries yield no picture.
+    // entries yield no picture. Each picture keeps the path it was listed with.
     const std::vector<std::string> comments = {"c0", "c1", "c2", "c3"};
     const struct {
         std::vector<std::string> pictures;
-        std::vector<std::string> expected;  // the comments, in order
+        TPathsAndComments expected;  // each path with its comment, in order
     } cases[] = {
-        {{"/w/0.jpg", "/w/1.jpg", "/w/2.jpg"}, {"c0", "c1", "c2"}},
-        {{"/w/0.jpg", "/w/2.jpg", "/w/3.gif"}, {"c0", "c2", "c3"}},  // picture 1 skipped by the build
-        {{"/w/7.jpg"}, {""}},                                       // no comment line for it
-        {{"/w/x.jpg", "/w/y.jpg"}, {"c0", "c1"}},                   // no number: its own line
-        {{"/w/0.jpg", "", "/w/2.jpg"}, {"c0", "c2"}},               // blank lines are no pictures
+        {{"/w/0.jpg", "/w/1.jpg", "/w/2.jpg"}, {{"/w/0.jpg", "c0"}, {"/w/1.jpg", "c1"}, {"/w/2.jpg", "c2"}}},
+        // picture 1 skipped by the build
+        {{"/w/0.jpg", "/w/2.jpg", "/w/3.gif"}, {{"/w/0.jpg", "c0"}, {"/w/2.jpg", "c2"}, {"/w/3.gif", "c3"}}},
+        // the number counts, not the place
+        {{"/w/2.jpg", "/w/0.jpg"}, {{"/w/2.jpg", "c2"}, {"/w/0.jpg", "c0"}}},
+        // no comment line for it; 10 is neither 1 nor 0
+        {{"/w/7.jpg"}, {{"/w/7.jpg", ""}}},
+        {{"/w/10.jpg"}, {{"/w/10.jpg", ""}}},
+        // no number: its own line, also beside a numbered picture
+        {{"/w/x.jpg", "/w/y.jpg"}, {{"/w/x.jpg", "c0"}, {"/w/y.jpg", "c1"}}},
+        {{"/w/2.jpg", "/w/x.jpg"}, {{"/w/2.jpg", "c2"}, {"/w/x.jpg", "c1"}}},
+        // blank lines are no pictures
+        {{"/w/0.jpg", "", "/w/2.jpg"}, {{"/w/0.jpg", "c0"}, {"/w/2.jpg", "c2"}}},
+        {{"", ""}, {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const TGalleryPicture& picture : PairPicturesWithComments(c.pictures, comments))
-            got.push_back(picture.Comment);
-        EXPECT_EQ(got, c.expected);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(PathsAndComments(c.pictures, comments), c.expected);
     // With no comment lines at all, a picture still gets an empty comment.
-    EXPECT_EQ(PairPicturesWithComments({"/w/1.jpg"}, {}).at(0).Comment, "") << "an empty k.dat";
+    EXPECT_EQ(PathsAndComments({"/w/1.jpg"}, {}), (TPathsAndComments{{"/w/1.jpg", ""}})) << "an empty k.dat";
 }
 
 }  // namespace
